The 3D view tests check that a refused rosbridge connection is reported, but that check ends at the report. An operator often opens the view before the vehicle's rosbridge is up, then closes and reopens it later. Please cover that recovery: the reopened view connects and subscribes, shows the connected state, and adds no further error line, including when it is closed on purpose afterwards.

The slot failureToConnectIsReported ends by waiting 300 ms and comparing errorLines().size() with 1. That pins down the report of a refused connection, but nothing after it. The next slot, lostConnectionIsReportedAndReopeningStartsAfresh, begins with a RosbridgeTestServer that is already listening, so its reopening follows a connection that once worked. Neither slot takes a view whose first attempt was refused and opens it again when a server is there. A link that stayed stuck in its failed state would therefore probably pass both.

I want a separate slot for this and not a longer failureToConnectIsReported. That slot keeps its narrow meaning, so if it fails the report is wrong, and if the new one fails the recovery is wrong. The new slot sits between the two existing ones, because it starts like the first and ends like the second. It needs no new helper: errorLines(), viewState() and the calls of RosbridgeTestServer already say everything it has to check.

The order of the steps matters. The server object is constructed at the top, but listen() is called only after the refusal has been reported and the view has been closed. If it listened while the failed view was still open, the test would also depend on whether the link retries by itself, and I do not want to settle that question here. Since the server accepts nothing before the second opening, subscriptions() counts only the requests of that opening, and exact equality with 5 is a fair check. I make no claim about the label's text between closing and reopening, because the tests do not settle it.

Take the concrete sequence. With no server on port 9090, the first click on open_rviz_btn gives one error line, and the label starts with 无法连接 ws://127.0.0.1:9090. The present refusal test stops with that count of 1. In the new slot, close_rviz_btn, listen() and open_rviz_btn follow. subscriptions() then has to reach 5, the label has to read 已连接 ws://127.0.0.1:9090, and errorLines().size() has to be still 1 after another 300 ms. If the second opening did nothing, subscriptions() would stay at 0 and QTRY_COMPARE would fail once its timeout ran out.

Checking the count after the reconnection guards against a late or repeated report of the old refusal, which would mislead an operator who is looking at a working view. I compare the label again after the same wait, so that a stale failure text cannot replace the connected state unnoticed. The slot finally closes the view and waits until clientConnected() is false, then checks the count once more, because a deliberate close after a recovered failure should not look like a lost connection. Only the test class changes, and the program's behaviour stays as it is.

@@ -20,6 +20,7 @@
     void init();
     void cleanup();
     void failureToConnectIsReported();
+    void reopeningAfterFailureToConnectStartsAfresh();
     void lostConnectionIsReportedAndReopeningStartsAfresh();
 
 private:
@@ -66,6 +67,33 @@
     QCOMPARE(errorLines().size(), 1);
 }
 
+void TestThreeDViewLink::reopeningAfterFailureToConnectStartsAfresh()
+{
+    // The view is opened before the vehicle's rosbridge is up.
+    RosbridgeTestServer rosbridge;
+    station->button("open_rviz_btn")->click();
+    QTRY_COMPARE(errorLines().size(), 1);
+    QVERIFY2(viewState().startsWith(QStringLiteral("无法连接 ws://127.0.0.1:9090")), qPrintable(viewState()));
+
+    // Once it is up, closing and opening the view again connects and subscribes.
+    station->button("close_rviz_btn")->click();
+    QVERIFY(rosbridge.listen());
+    station->button("open_rviz_btn")->click();
+    QTRY_COMPARE(rosbridge.subscriptions(), 5);
+    QTRY_COMPARE(viewState(), QStringLiteral("已连接 ws://127.0.0.1:9090"));
+
+    // The earlier failure is not reported again and does not come back over the view.
+    QTest::qWait(300);
+    QCOMPARE(errorLines().size(), 1);
+    QCOMPARE(viewState(), QStringLiteral("已连接 ws://127.0.0.1:9090"));
+
+    // Closing the recovered view on purpose is no failure either.
+    station->button("close_rviz_btn")->click();
+    QTRY_VERIFY(!rosbridge.clientConnected());
+    QTest::qWait(300);
+    QCOMPARE(errorLines().size(), 1);
+}
+
 void TestThreeDViewLink::lostConnectionIsReportedAndReopeningStartsAfresh()
 {
     RosbridgeTestServer rosbridge;
